The geometry tests leave several promises of the quadrilateral code unchecked. Nothing tests the corner extent, the conversion of a fitted rectangle from a bottom-up view to top-down coordinates, or which outline pixels are kept and in what order; the outline is only checked for size. The skew table also has no case where one measured edge is level and the other slopes. A mirrored result or a misordered outline could therefore pass unnoticed. Please cover these behaviours, and also check that a horizontal pair of points yields no rectangle. Existing checks must stay as strict as they are.

The rectangle fit has three steps that the program relies on: reducing marked pixels to an outline, fitting the smallest rectangle, and returning its corners in top-down coordinates. The present test covers the middle step well. It fills a 220 x 120 rectangle turned by 27 degrees, passes its outline to FindMinAreaQuad and wants a found corner within 2 pixels of each true one. The steps on either side are hardly pinned, and ExtentOf, which RegionGeometry.h declares, has no test at all.

For the outline, the existing check is that the result is not empty and has fewer than 1360 points. That catches a filter that keeps the interior, but says nothing about which points survive. An implementation that ignored one of the two diagonals, or returned points in arbitrary order, could still pass. QuadFit.h is precise here: a pixel goes when it lies between two marked neighbours in any of four directions, and the rest come row by row, each row from the left.

I therefore want small pixel sets with exact expected vectors. One run of three pixels per direction is enough, because only the middle pixel has marked neighbours on both sides. For marks given as (4,3), (2,3), (3,3), the result must be (2,3), (4,3). The present lines contain no such comparison, so losing an end pixel would go unseen. In the new case any difference in content or order fails, and the shuffled input shows that the order comes from the function rather than from the caller.

A filled 3 x 3 block completes that table. The middle pixel of each side lies between two corners, horizontally or vertically, and the centre lies between neighbours in every direction. Only (1,1), (3,1), (1,3) and (3,3) remain, in that order. The header allows repeated marks, but it does not clearly say whether a repeated outline pixel comes back once or twice. I leave repeats out rather than fix an answer that I would be guessing.

FitQuadToMarkedPoints is the step where a mistake is easiest to make and hardest to see. It takes marks from a view whose rows run bottom-up and returns corners with y = viewRows - 1 - v. If the flip were forgotten, the rectangle would still have the right size and the right amount of turn, only mirrored. FindMinAreaQuad never flips, so the present turned-rectangle test cannot notice this. It needs a test that calls the combined function and compares the corners after mirroring the expected values.

I use the same turned rectangle for that test, in a view of 360 rows. One true corner lies near (270.8, 253.4) in the view, so its top-down position is near (270.8, 105.6). If the function returned unflipped corners, the closest one would be near (325.3, 146.5), about 68 pixels away, and the 2-pixel limit would reject it. The centre also moves from row 150 to row 209, so the check does not depend on the rectangle being mirrored about its own middle.

Reusing the rectangle means the drawing code is needed twice, and so is the nearest-corner search. Copying both would give two versions of one tolerance that could drift apart. I move them into helpers in the anonymous namespace, MarkTurnedRectangle and ExpectCornersNear. The first takes the number of rows, since that is the only thing that differs between the two uses. The second keeps the search and the limit of 2.0 exactly, so the existing test is as strict as before, and it adds the expected corner to the failure message.

The alternative would be to test the flip with an upright block whose corners are whole numbers. That is easier to read, but it needs another pixel builder and says less, because the turn of an upright block does not change when it is mirrored. With the turned rectangle, both the position and the direction of the turn have to be right. The cost is that a 2-pixel tolerance cannot reliably show an error of a single row. I accept that, because the fit starts from rounded pixels and returns rounded corners.

The fit also takes an origin, either the corner of the marks' box or (0, 0) for the whole view. I pass (0, 0), whose meaning is beyond doubt for marks given in view coordinates. The same test passes a single horizontal run of three pixels and expects TQ_E_NOT_FOUND, since that run has no height and there is no rectangle to fit. This shows that the failure of the inner fit reaches the caller of the combined function.

The degenerate cases of FindMinAreaQuad have a similar hole. At present they are an empty list and the pair (3,4), (3,9), which has no width. The header refuses points without height just as it refuses points without width, so I add the pair (3,4), (9,4). Under the present lines, a function that tested only the width would pass. The comment above these checks speaks of only two points, and I reword it to name the real reason, which is that the points lie on one vertical or horizontal line.

For ExtentOf I choose quadrilaterals where typical slips show. In the diamond (0,0), (100,100), (200,0), (100,-100), every corner supplies exactly one of the four bounds, so skipping any corner changes the result. The expected extent is x from 0 to 200 and y from -100 to 100. A second quadrilateral lies wholly in negative coordinates, which exposes a maximum that starts from zero. A vertical line checks that equal bounds come back as they are, here 5 and 5 in x.

In the skew table, the cases near the new ones have either parallel edges or one vertical edge. I add two trapezoids in which one measured edge is level and the other descends by 10 in 100. The sloping edge has an angle of about 5.71 degrees, and averaging it with 0 gives about 2.855, so the expected 2.86 fits the tolerance of 0.01. With the slope once on the first edge and once on the second, code that looked at only one edge would give 5.71 or 0 and fail.

All of these expectations come from the header comments and from values that the tests already accept, so the program itself needs no change. The helpers use std::min, std::hypot and std::vector, so I include the standard headers for them directly rather than rely on what the OpenCV header brings in. The opening comment and the one above the skew table also need a word about the new cases, because otherwise they would describe less than the tests check.

@@ -1,5 +1,9 @@
-// Skew, straightened rectangle and the minimum-area rectangle fit.
+// Skew, extent, straightened rectangle, outline pixels and the minimum-area rectangle fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,10 +20,33 @@
   return TqRegionPos{{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}};
 }
 
+// Marks a filled 220 x 120 rectangle, turned by 27 degrees about (200, 150), in a view 400 pixels
+// wide, as the detector does. `corners` receives its true corners in the view's coordinates.
+std::vector<cv::Point> MarkTurnedRectangle(int viewRows, cv::Point2f (&corners)[4]) {
+  cv::Mat view = cv::Mat::zeros(viewRows, 400, CV_8U);
+  const cv::RotatedRect rect(cv::Point2f(200, 150), cv::Size2f(220, 120), 27);
+  rect.points(corners);
+  std::vector<cv::Point> polygon(corners, corners + 4);
+  cv::fillConvexPoly(view, polygon, 255);
+  std::vector<cv::Point> marked;
+  cv::findNonZero(view, marked);
+  return marked;
+}
+
+// Each expected corner needs a found corner within 2 pixels; the order of the corners is free.
+void ExpectCornersNear(const TqRegionPos& quad, const cv::Point2f (&expected)[4]) {
+  for (const cv::Point2f& corner : expected) {
+    double nearest = 1e9;
+    for (const TqRegionPoint& p : quad.points)
+      nearest = std::min(nearest, double(std::hypot(p.x - corner.x, p.y - corner.y)));
+    EXPECT_LT(nearest, 2.0) << "corner " << corner.x << ", " << corner.y;
+  }
+}
+
 }  // namespace
 
 // Each quadrilateral comes with its expected skew in degrees, within 0.01. The 5.71 cases are
-// atan(10/100).
+// atan(10/100); the 2.86 cases average that with a level edge.
 TEST(AnalysisGeometryTest, SkewAngleOfQuadrilaterals) {
   struct Case {
     TqRegionPos quad;
@@ -32,6 +59,8 @@
       {Quad(0, 0, 10, 100, 110, 90, 100, -10), -5.71},    // steep edges fold onto the nearest axis
       {Quad(0, 0, 0, 100, 100, 100, 95, 0), -1.43},       // one vertical edge: averaged with 90
       {Quad(0, 0, 100, 100, 200, 0, 100, -100), -45},     // 45 degrees folds to -45
+      {Quad(0, 0, 100, 10, 100, 100, 0, 100), 2.86},      // only the first edge descends
+      {Quad(0, 0, 100, 0, 100, 100, 0, 90), 2.86},        // only the second edge descends
   };
   for (const Case& c : cases) EXPECT_NEAR(ComputeQuadSkewAngle(c.quad), c.angle, 0.01);
 }
@@ -70,6 +99,24 @@
   EXPECT_NEAR(info.y, turned.points[0].y, 2);
 }
 
+TEST(AnalysisGeometryTest, ExtentCoversAllFourCorners) {
+  struct Case {
+    TqRegionPos quad;
+    QuadExtent extent;  // minX, maxX, minY, maxY
+  } cases[] = {
+      {Quad(0, 0, 100, 100, 200, 0, 100, -100), {0, 200, -100, 100}},  // one bound per corner
+      {Quad(-5, -7, -30, -9, -12, -40, -8, -20), {-30, -5, -40, -7}},  // negative throughout
+      {Quad(5, 0, 5, 10, 5, 20, 5, 30), {5, 5, 0, 30}},                // a vertical line
+  };
+  for (const Case& c : cases) {
+    const QuadExtent extent = ExtentOf(c.quad);
+    EXPECT_EQ(extent.minX, c.extent.minX);
+    EXPECT_EQ(extent.maxX, c.extent.maxX);
+    EXPECT_EQ(extent.minY, c.extent.minY);
+    EXPECT_EQ(extent.maxY, c.extent.maxY);
+  }
+}
+
 TEST(AnalysisGeometryTest, RegionsWithoutExtentAreRefused) {
   TqRegionInfo info{};
   // Four collinear points, one vertical line and one horizontal line, enclose no area.
@@ -80,16 +127,27 @@
   EXPECT_EQ(ComputeRegionInfo(nullptr, &info), TQ_E_BAD_ARGUMENT);
 }
 
+// A pixel between two marked neighbours goes; the others come back by rows, each from the left,
+// whatever order the marks had.
+TEST(AnalysisGeometryTest, OutlinePointsKeepsTheEndsOfRunsInRowOrder) {
+  struct Case {
+    std::vector<cv::Point> marked;
+    std::vector<cv::Point> kept;
+  } cases[] = {
+      {{{4, 3}, {2, 3}, {3, 3}}, {{2, 3}, {4, 3}}},  // left-right
+      {{{5, 3}, {5, 1}, {5, 2}}, {{5, 1}, {5, 3}}},  // up-down
+      {{{2, 2}, {3, 3}, {1, 1}}, {{1, 1}, {3, 3}}},  // one diagonal
+      {{{1, 3}, {2, 2}, {3, 1}}, {{3, 1}, {1, 3}}},  // the other diagonal
+      // A filled block keeps its corners only.
+      {{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+       {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutlinePoints(c.marked), c.kept);
+}
+
 TEST(AnalysisGeometryTest, MinAreaQuadOfPointsOnATurnedRectangle) {
-  // Outline pixels of a filled turned rectangle, as the detector marks them.
-  cv::Mat view = cv::Mat::zeros(300, 400, CV_8U);
-  const cv::RotatedRect rect(cv::Point2f(200, 150), cv::Size2f(220, 120), 27);
   cv::Point2f corners[4];
-  rect.points(corners);
-  std::vector<cv::Point> polygon(corners, corners + 4);
-  cv::fillConvexPoly(view, polygon, 255);
-  std::vector<cv::Point> marked;
-  cv::findNonZero(view, marked);
+  const std::vector<cv::Point> marked = MarkTurnedRectangle(300, corners);
   // The filled polygon has about 26400 pixels; OutlinePoints must keep far fewer, fewer than 1360,
   // twice the perimeter of 680.
   std::vector<cv::Point> points = OutlinePoints(marked);
@@ -98,15 +156,25 @@
 
   TqRegionPos quad;
   ASSERT_EQ(FindMinAreaQuad(points, &quad), TQ_OK);
-  // Each true corner needs a found corner within 2 pixels.
-  for (const cv::Point2f& expected : corners) {
-    double nearest = 1e9;
-    for (const TqRegionPoint& p : quad.points) nearest = std::min(nearest, double(std::hypot(p.x - expected.x, p.y - expected.y)));
-    EXPECT_LT(nearest, 2.0);
-  }
-  // No points, or only two, give no quadrilateral.
+  ExpectCornersNear(quad, corners);
+  // No points, or points on one horizontal or vertical line, give no quadrilateral.
+  EXPECT_EQ(FindMinAreaQuad({{3, 4}, {9, 4}}, &quad), TQ_E_NOT_FOUND);
   EXPECT_EQ(FindMinAreaQuad({}, &quad), TQ_E_NOT_FOUND);
   EXPECT_EQ(FindMinAreaQuad({{3, 4}, {3, 9}}, &quad), TQ_E_NOT_FOUND);
+}
+
+TEST(AnalysisGeometryTest, FittedQuadOfABottomUpViewIsTopDown) {
+  const int viewRows = 360;
+  cv::Point2f corners[4];
+  const std::vector<cv::Point> marked = MarkTurnedRectangle(viewRows, corners);
+  TqRegionPos quad;
+  ASSERT_EQ(FitQuadToMarkedPoints(marked, cv::Point(0, 0), viewRows, &quad), TQ_OK);
+  // Row 0 of the view is the bottom of the picture, so the true corners are mirrored.
+  for (cv::Point2f& corner : corners) corner.y = viewRows - 1 - corner.y;
+  ExpectCornersNear(quad, corners);
+  // A single run of pixels has no height.
+  EXPECT_EQ(FitQuadToMarkedPoints({{20, 10}, {21, 10}, {22, 10}}, cv::Point(0, 0), viewRows, &quad),
+            TQ_E_NOT_FOUND);
 }
 
 using AnalysisExportTest = SdkTest;
